The removal question and the removal itself each work out the table's selected rows from its selected cells, in two different ways. Both should rest on one rule, so that the number of articles the user confirms cannot drift from what is removed. Behaviour stays as it is.

Qt reports a selection in the table as cells, while the user thinks in articles, one per row. `confirmRemoval` reduces the cells to rows with a `std::set<int>` and puts `rows.size()` into its question. `removeSelected` walks the same `selectedItems()` again but never forms rows: it looks up the title item for every selected cell and relies on the `ids` set to drop the repeats. The results agree today, but the rule that turns cells into articles is written twice, and a later change to one loop could leave the question naming a different number than the removal handles.

I put the reduction into a small function in the unnamed namespace, `selectedRows`, which takes the table and returns the set of rows. A private member would need a declaration in the header, and the function needs nothing of the window except its table. I also considered handing the rows from `confirmRemoval` to `removeSelected`. That would change when the selection is read, and the tests call `removeSelected` directly without the question, so it has to keep reading the selection for itself.

Take two selected rows with four filled cells each. `selectedItems()` gives eight items. The question says 2 under both the present and the new code. In `removeSelected`, the present loop makes eight title lookups to end with two ids, whereas the new loop makes two lookups and ends with the same two ids. With nothing selected, `selectedRows` is empty, so `confirmRemoval` still returns before making a box and `ids` stays empty.

I keep `ids` as a set, because it fixes the order in which articles are removed, by ascending id, and row order need not match that. The check for a missing title item also stays. A test should select several whole rows, call `removeSelected`, and check that exactly those articles are gone; another could check that the question's number counts rows and not cells.

@@ -68,6 +68,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// The rows that hold a selected cell, in ascending order; a row counts once however many of its
+// cells are selected.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
 }
 
 } // namespace
@@ -295,12 +304,10 @@
     dialog->open();
 }
 
-// Selected cells are gathered per row through a set, so the count is of rows, not cells. Removal
-// runs only if the box is accepted.
+// The question counts selected rows, as removeSelected does. Removal runs only if the box is
+// accepted.
 void LibraryWindow::confirmRemoval() {
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : table_->selectedItems())
-        rows.insert(item->row());
+    const std::set<int> rows = selectedRows(*table_);
     if (rows.empty())
         return;
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("移除"),
@@ -318,8 +325,8 @@
     if (!store_ || adding_)
         return;
     std::set<std::int64_t> ids;
-    for (const QTableWidgetItem* item : table_->selectedItems()) {
-        if (const QTableWidgetItem* title = table_->item(item->row(), LibraryTitleColumn))
+    for (const int row : selectedRows(*table_)) {
+        if (const QTableWidgetItem* title = table_->item(row, LibraryTitleColumn))
             ids.insert(title->data(Qt::UserRole).toLongLong());
     }
     int removed = 0;
